Navmesh builds divide the polygon reference bits by the size of the whole tile grid, so a wide level whose ground covers only a few tiles gets a needlessly small polygon limit per tile and can fail to build. The limit should follow from the tiles that actually hold ground.

When a level has more such tiles than the mesh can index, the build blames a tile's polygon count and advises lowering the tile size, which makes matters worse. That case, and any other refusal by Detour, should get a message of its own. A tile with too many polygons keeps today's message.

`Build` computes `tileCount` as `builder.TilesX() * builder.TilesZ()`, which is the area of the whole grid, and derives `tileBits` and `polyBits` from it before a single tile exists. The two indices share 22 bits, so each bit given to tiles halves the number of polygons that one tile may have. Yet the loop below skips each tile that comes back without data, and such a tile never occupies a slot in the mesh. The limit is therefore paid for tiles that are never added.

A concrete case shows the cost. A grid of 120 by 120 tiles has 14400 tiles, which rounds up to 16384, so 14 bits go to tiles and 8 to polygons. `params.maxPolys` is then 256. If ground lies in only 900 of those tiles and one of them has 300 polygons, the build fails with "navmesh: a tile has too many polygons (lower the tile size)". Counted by the tiles that hold ground, 900 rounds up to 1024, which takes 10 bits and leaves 12, or 4096 polygons per tile, and the same level fits easily.

The second problem is the error text. `tileBits` is capped at 14, so a grid with more than 16384 tiles still gets `params.maxTiles` of 16384. If more tiles than that hold ground, the mesh has no free slot for the next one, `addTile` fails, and the condition it shares with the polygon check reports too many polygons. The advice to lower the tile size produces even more tiles, so anyone who follows it moves further from a working build.

Both problems come from fixing the limits before the facts they depend on are known. `dtNavMeshParams` must be complete when `init` runs, and the mesh cannot be resized afterwards, so the tiles have to be built first. I collect them, derive the split from their number, and only then allocate the mesh and add them.

An alternative is to count the occupied tiles from the geometry without building them. That would need a second opinion on what counts as ground, and slope, clearance and solids can all empty a tile that has triangles in it. The tile builder already gives the exact answer by returning no data, so I would rather use that than an estimate that can disagree with it. Starting with a guess and rebuilding the mesh with other limits after a failure would work too, but it is more complicated and still needs the tiles kept somewhere.

Holding the tiles raises the question of ownership. Today at most one tile is outside the mesh at a time, and a single `dtFree` covers the failed `addTile`. With all of them waiting, every early return has to free whatever was gathered. I give that job to a small class, `TileSet`, whose destructor frees the data it still holds. When `addTile` succeeds, the mesh owns the buffer because of `DT_TILE_FREE_DATA`, so `MoveInto` nulls the pointer at that moment. If Detour refuses a tile halfway, the mesh frees the ones it took and the set frees the rest, so no buffer is freed twice or leaked.

Memory is not a real concern on the successful path. The mesh keeps each tile's buffer for its lifetime anyway, and adding a tile passes the pointer on without copying, so the buffers simply exist a little earlier. The mesh's own tile table also shrinks, since `maxTiles` now follows the occupied tiles instead of the grid.

I do not want to build thousands of tiles only to learn at the end that they cannot fit. The check can run after each tile, because adding a tile never lowers the count or the largest polygon count, and the polygon limit never rises as the count grows. Once the set does not fit, it never fits again, so stopping there is safe. The tile that triggers the failure need not be the big one: a small tile that takes the count from 1024 to 1025 cuts the limit from 4096 to 2048, and a tile of 3000 polygons gathered long before no longer fits. `Misfit` therefore looks at the largest tile so far and not at the newest.

The boundaries stay as they are. A tile with exactly as many polygons as the limit is accepted today, since the comparison is a strict greater-than, and I keep that. A count that is an exact power of two needs no extra bit, so 1024 tiles still take 10 bits. The cap of 14 tile bits also stays, which keeps at least 8 bits for polygons and makes 16384 tiles with ground the most a mesh can hold.

A level in which no tile has ground is also worth checking. `NextPow2(0)` returns 1 and `Log2(1)` returns 0, so the layout has one tile slot and all 22 bits for polygons. The mesh initialises and stays empty, and the build succeeds with zero tiles, as it does today for a one-tile grid without ground. No special case is needed.

There are now three distinct reasons why the gathered tiles cannot go into the mesh: too many tiles, too many polygons in a tile, and a refusal by Detour. The first gets a text that suggests raising the tile size, the second keeps its current wording, and the third says only that Detour rejected a tile, because nothing more is known at that point. Since each failure releases the mesh, sets the message and returns the report, I put those steps in one local lambda and use it for the existing failures as well. Calling `Release` when the builder reports an error is harmless, as the mesh was already released at the top of `Build`.

The report needs a little care. `tileCount` and `polygonCount` rise after a tile has passed the check, so when a tile does not fit they describe the tiles before it, as they do now. If allocating the mesh or the query fails, or Detour refuses a tile, they cover all the tiles that were built. Callers should look at `ok` and `message` first in those cases, and the header describes `message` as the reason the mesh is empty.

Tiles reach `addTile` in the same row order as before, so for a level that already builds they should land in the same slots. The numeric references can differ, because fewer tile bits move the boundary between the two indices. `Build` raises the generation on every call, so paths that hold older references are stale anyway. The polygon-to-cell table is sized from `getMaxTiles` and follows the new limit without further work.

A test should lay two small patches of ground at opposite corners of a very wide area and cover one with cells one unit wide, so that one tile has well over 256 polygons while the grid has over 8192 tiles. That build fails now and should succeed, with `tileCount` counting only the tiles with ground. A second test should cover more than 16384 tiles with ground, using a small `tileSize`, and expect a failed build, `IsBuilt` false and the message about too many tiles. How long that one takes still has to be checked, since it builds 16385 tiles before it stops.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled Detour mesh from geometry and registered cells, then answers snapping and path
- * queries on it. A build colours the cells, adds the tiles, maps polygons back to cells by
- * centroid, builds the connectivity and writes the blocked flags last, because flagging needs both
+ * queries on it. A build colours the cells, builds all tiles, sizes the mesh for those that hold
+ * ground, adds them to it, maps polygons back to cells by centroid, builds the connectivity and
+ * writes the blocked flags last, because flagging needs both
  * the polygon ranges and the connectivity. Toggling a cell later rewrites the flags and the
  * connectivity's open state together, so the search and the reachability test agree. Path planning
  * snaps both ends, swaps an unreachable goal for a reachable one, then searches. Const path
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/nav/NavMeshImpl.h"
 #include "platform/nav/NavTileBuilder.h"
@@ -43,6 +45,75 @@
   while ((1u << (r + 1)) <= v) ++r;
   return r;
 }
+
+// Tile and polygon indices share 22 bits of the 32-bit reference, leaving the 10 salt bits Detour
+// requires. The cap on tile bits keeps at least 8 for polygons.
+constexpr unsigned kIndexBits = 22;
+constexpr unsigned kMaxTileBits = 14;
+
+// How the index bits of a polygon reference are split between tiles and polygons.
+struct RefLayout {
+  unsigned tileBits = 0;
+  unsigned polyBits = kIndexBits;
+  int MaxTiles() const { return 1 << tileBits; }
+  int MaxPolygons() const { return 1 << polyBits; }  // per tile
+};
+
+// As few tile bits as can number the tiles, the rest for polygons: 100 tiles round up to 128, so
+// 7 bits go to tiles and 15 to polygons, or 32768 per tile.
+RefLayout LayoutFor(int tileCount) {
+  RefLayout layout;
+  layout.tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(tileCount))), kMaxTileBits);
+  layout.polyBits = kIndexBits - layout.tileBits;
+  return layout;
+}
+
+// The tiles of a build that hold ground, kept until the mesh can be sized for them. It frees
+// whatever the mesh has not taken over, so a build can stop at any point without leaking tiles.
+class TileSet {
+ public:
+  TileSet() = default;
+  ~TileSet() {
+    for (NavTileData& t : tiles_)
+      if (t.data) dtFree(t.data);
+  }
+  TileSet(const TileSet&) = delete;
+  TileSet& operator=(const TileSet&) = delete;
+
+  // Takes over the tile's data.
+  void Add(NavTileData&& tile) {
+    largest_ = std::max(largest_, tile.polygonCount);
+    tiles_.push_back(std::move(tile));
+  }
+
+  RefLayout Layout() const { return LayoutFor(static_cast<int>(tiles_.size())); }
+
+  // Why the tiles so far cannot share one mesh, or empty when they can. More tiles never raise the
+  // polygon limit, so a set that does not fit stays that way.
+  std::string Misfit() const {
+    const RefLayout layout = Layout();
+    if (static_cast<int>(tiles_.size()) > layout.MaxTiles())
+      return "navmesh: too many tiles with ground (raise the tile size)";
+    if (largest_ > layout.MaxPolygons())
+      return "navmesh: a tile has too many polygons (lower the tile size)";
+    return {};
+  }
+
+  // Hands the tiles to the mesh in the order they were added; false when Detour refuses one.
+  bool MoveInto(dtNavMesh& nav) {
+    for (NavTileData& t : tiles_) {
+      // The mesh takes ownership of the data only when addTile succeeds; a refused tile and those
+      // after it are still ours to free.
+      if (dtStatusFailed(nav.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+      t.data = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<NavTileData> tiles_;
+  int largest_ = 0;  // polygons of the largest tile
+};
 
 // A bucket grid over the cells' centres for neighbour and point lookups at build time.
 class CellGrid {
@@ -292,7 +363,8 @@
 uint32_t NavMesh::CellVersion() const { return impl_->cellVersion; }
 
 // The old mesh is released and the generation raised before anything can fail, so a failed build
-// leaves no mesh and makes earlier paths stale. The new settings are kept either way.
+// leaves no mesh and makes earlier paths stale. The new settings are kept either way. All tiles are
+// built before the mesh is allocated, because its index limits depend on them and are fixed at init.
 NavBuildReport NavMesh::Build(const NavGeometry& geometry, const NavSettings& settings) {
   Impl& m = *impl_;
   m.Release();
@@ -309,6 +381,11 @@
     m.allPass.setAreaCost(a, areaCost);
   }
   NavBuildReport report;
+  const auto fail = [&](std::string message) {
+    m.Release();
+    report.message = std::move(message);
+    return report;
+  };
 
   // Area ids: greedy colouring so that touching cells differ (a 2 x 2 checkerboard on a grid).
   {
@@ -329,55 +406,35 @@
   }
 
   NavTileBuilder builder(geometry, settings, m.cells);
-  if (!builder.Error().empty()) {
-    report.message = builder.Error();
-    return report;
-  }
-  const unsigned tileCount = static_cast<unsigned>(builder.TilesX() * builder.TilesZ());
-  // Tile and polygon indices share 22 bits of the 32-bit reference, leaving the 10 salt bits
-  // Detour requires. 100 tiles round up to 128, so 7 bits go to tiles and 15 to polygons, or 32768
-  // per tile. The cap of 14 tile bits keeps at least 8 for polygons.
-  const unsigned tileBits = std::min(Log2(NextPow2(tileCount)), 14u);
-  const unsigned polyBits = 22 - tileBits;
+  if (!builder.Error().empty()) return fail(builder.Error());
+  TileSet tiles;
+  for (int tz = 0; tz < builder.TilesZ(); ++tz)
+    for (int tx = 0; tx < builder.TilesX(); ++tx) {
+      NavTileData tile = builder.Build(tx, tz);
+      if (!tile.error.empty()) return fail(tile.error);
+      // A tile without data and without an error has nothing to add: it is not counted and takes
+      // no share of the index bits.
+      if (!tile.data) continue;
+      const int polygonCount = tile.polygonCount;
+      tiles.Add(std::move(tile));
+      // Checked at every tile, so a level that cannot fit does not build the remaining ones.
+      std::string misfit = tiles.Misfit();
+      if (!misfit.empty()) return fail(std::move(misfit));
+      ++report.tileCount;
+      report.polygonCount += polygonCount;
+    }
+  const RefLayout layout = tiles.Layout();
   dtNavMeshParams params{};
   dtVcopy(params.orig, builder.Origin());
   params.tileWidth = params.tileHeight = builder.TileWorldSize();
-  params.maxTiles = 1 << tileBits;
-  params.maxPolys = 1 << polyBits;
+  params.maxTiles = layout.MaxTiles();
+  params.maxPolys = layout.MaxPolygons();
   m.nav = dtAllocNavMesh();
-  if (!m.nav || dtStatusFailed(m.nav->init(&params))) {
-    m.Release();
-    report.message = "navmesh: out of memory";
-    return report;
-  }
-  for (int tz = 0; tz < builder.TilesZ(); ++tz)
-    for (int tx = 0; tx < builder.TilesX(); ++tx) {
-      NavTileData tile = builder.Build(tx, tz);
-      if (!tile.error.empty()) {
-        m.Release();
-        report.message = tile.error;
-        return report;
-      }
-      // A tile without data and without an error has nothing to add and is not counted.
-      if (!tile.data) continue;
-      if (tile.polygonCount > static_cast<int>(params.maxPolys) ||
-          dtStatusFailed(m.nav->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        // The mesh takes ownership of the data only when addTile succeeds; on both failures tested
-        // above it is still ours to free.
-        dtFree(tile.data);
-        m.Release();
-        report.message = "navmesh: a tile has too many polygons (lower the tile size)";
-        return report;
-      }
-      ++report.tileCount;
-      report.polygonCount += tile.polygonCount;
-    }
+  if (!m.nav || dtStatusFailed(m.nav->init(&params))) return fail("navmesh: out of memory");
+  if (!tiles.MoveInto(*m.nav)) return fail("navmesh: Detour rejected a tile");
   m.query = dtAllocNavMeshQuery();
-  if (!m.query || dtStatusFailed(m.query->init(m.nav, settings.maxSearchNodes))) {
-    m.Release();
-    report.message = "navmesh: out of memory for the query";
-    return report;
-  }
+  if (!m.query || dtStatusFailed(m.query->init(m.nav, settings.maxSearchNodes)))
+    return fail("navmesh: out of memory for the query");
 
   // Polygons to cells by centroid: the cell of the polygon's area whose rectangle holds it.
   CellGrid grid(m.cells);
